`galerkinProduct` takes a thread count, but only the row-by-row product uses it. The transpose of the interpolation that comes first always runs on the calling thread, so on large levels this serial step limits what more threads can gain.

The transpose inside `galerkinProduct` should also use up to `threads` threads when the interpolation has enough rows to make that worthwhile. The coarse matrix must stay exactly the same for any thread count. `transposed` itself keeps its signature, its result and its single thread. Some extra working memory is acceptable, provided it stays in proportion to the interpolation's rows and columns.

`galerkinProduct` starts by calling `transposed(interpolation)`, and only then hands `threads` to `buildRows`. The transpose takes no thread count, so it has no way to share its work. It reads every entry of the interpolation twice, once to count it and once to place it. The multigrid setup passes its own thread count to the product, so this step stays serial however many threads the caller allows.

The cause is in how the transpose places entries. It counts the entries of each column, turns the counts into row starts, and then walks the rows in rising order with one shared array `next` of places. Each entry takes `next[column]++`. Two threads running that loop would race on the same counters, and even with atomic counters the order within a result row would depend on timing.

That order matters. `RowMatrix` promises ascending columns in each row, and the existing comment ties this to rows being read in rising order. The order of fine rows also decides the order in which the product adds its terms, so a different order could change the last bits of the coarse values. The result therefore has to be identical, not merely equivalent.

I keep the counting method but give each stretch of rows its own counters. Each stretch counts its entries per column. A serial pass then goes through the columns and, within a column, through the stretches in order, replacing each count by the place where that stretch starts writing. After that each stretch can place its entries with no lock, because its range in every column is fixed beforehand.

Take an interpolation of 40000 rows and 5000 columns, where row i has one entry in column i modulo 5000, with 4 threads. Today one loop writes rows 0, 5000, up to 35000 to places 0 to 7 for column 0. In the new code a stretch holds 16384 rows, because 40000 divided by 4 is only 10000, and that gives three stretches. They hold 4, 3 and 1 entries of column 0 and start at places 0, 4 and 7, so the same eight rows land in the same places. Column 1 also has eight entries, and its stretches start at 8, 12 and 15.

The helpers for this already exist. `stretchesOf` cuts a range into at most `threads` parts with a lower limit on their size, and `parallelFor` with that size as its grain passes each stretch as one chunk. The index of the stretch is then `begin / stretches.size`. I must not use the worker number for it, since chunks go to whichever worker is free and the counting and placing passes may hand the same stretch to different workers.

One alternative is to build the transpose with `buildRows`, but each result row would need the entries of one column, and finding those is the very problem the transpose solves. Another is to let each thread own a range of columns and scan all rows, which repeats the reading for every thread. Counters per stretch keep the reading to two passes over the entries in total.

The price is memory, because each stretch needs one `int` per column. I therefore require a stretch to have at least as many rows as the matrix has columns. The counters of all stretches together then number at most the rows plus the columns. For example, 100000 rows, 30000 columns and 8 threads give stretches of 30000 rows, so there are 4 stretches and 120000 counters. This can leave some threads idle when coarsening is weak, but it stops a wide matrix from spending more on counters than one for each of its rows and one for each of its columns.

Small matrices should not start threads at all, so a stretch also has at least 16384 rows. With 100 rows and 8 threads the whole matrix is one stretch, `parallelFor` runs it on the caller, and the counters play the part that `next` plays today. The figure 16384 is a judgement and not a measurement. It may need tuning, and it affects only speed and the memory for the counters.

The pass over the columns stays serial. Its cost is the number of columns times the number of stretches, which the same limit keeps to at most the rows plus the columns, and it does no work per entry. An interpolation probably has far fewer columns than rows anyway, so running this pass in parallel would add a second level of prefix sums for little gain.

A matrix with no rows needs a moment's thought. `stretchesOf` then gives zero stretches, neither parallel pass runs its body, and the running total stays 0. The `outer` array is still assigned one more entry than there are columns, all zero, which is what the present code gives. A matrix with no columns skips the column pass and ends with the single offset 0.

The public `transposed` must keep working for its callers, and its declaration takes only the matrix. I put the threaded version in an unnamed namespace under the name `transposedOn` and let `transposed` call it with one thread. A single implementation serves both, so the serial and the threaded result cannot drift apart. `galerkinProduct` calls `transposedOn` directly with its own `threads`, which defaults to 1 for callers that leave it out.

A test should use an interpolation with well over 16384 rows and fewer columns than half its rows, since anything smaller stays in one stretch. It should compare `outer`, `inner` and `values` of the coarse matrix for 1 thread and for several, with exact equality instead of a tolerance. Weights whose sums round would make it sensitive to the order of the fine rows. Columns with no entries, and columns whose entries all lie in one stretch, are worth including, as is a thread count that does not divide the rows evenly.

@@ -2,13 +2,21 @@
  * Builds and combines sparse matrices stored by rows: outer[i] to outer[i + 1] bounds row i's
  * entries in inner (columns) and values. Rows are collected in a RowBuilder and appended in column
  * order, and pieces made apart are joined by shifting their offsets. The transpose and the row
- * builder together give the coarse matrix of a multigrid level.
+ * builder together give the coarse matrix of a multigrid level; both steps share the threads given
+ * for it, and neither lets the result depend on their number.
  */
 #include "flow/RowMatrix.h"
 
 #include <algorithm>
 
 namespace eqnet {
+
+namespace {
+
+// A transpose gives each thread at least this many rows; fewer are not worth starting one for.
+constexpr std::size_t smallestTransposeStretch = 1 << 14;
+
+} // namespace
 
 // Closes the row being gathered and leaves the builder empty for the next one. Columns sit in
 // `used` in the order they were first met, with their sums at the same positions.
@@ -36,34 +44,65 @@
     sums.clear();
 }
 
-// The transpose, by counting the entries of each column.
-RowMatrix transposed(const RowMatrix& matrix)
+namespace {
+
+// The transpose on up to `threads` threads, the same matrix for any count. Stretches of rows count
+// their entries apart, and each then writes to places kept free for it in every column.
+RowMatrix transposedOn(const RowMatrix& matrix, int threads)
 {
     RowMatrix result;
     result.rows = matrix.columns;
     result.columns = matrix.rows;
-    result.outer.assign(static_cast<std::size_t>(matrix.columns) + 1, 0);
-    for (const int column : matrix.inner) {
-        // Counted one place further on, so that the running sum turns counts into row starts.
-        ++result.outer[static_cast<std::size_t>(column) + 1];
-    }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(matrix.columns); ++c) {
-        result.outer[c + 1] += result.outer[c];
+    const auto rows = static_cast<std::size_t>(matrix.rows);
+    const auto columns = static_cast<std::size_t>(matrix.columns);
+    result.outer.assign(columns + 1, 0);
+    // Every stretch needs a counter per column. With no fewer rows in a stretch than columns, the
+    // counters of all stretches together are at most rows + columns.
+    const Stretches stretches = stretchesOf(rows, threads, std::max(smallestTransposeStretch, columns));
+    // next[s][c] is first the number of entries that stretch s has in column c, and later the place
+    // of the next one it writes.
+    std::vector<std::vector<int>> next(stretches.count);
+    parallelFor(rows, stretches.size, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<int>& counts = next[begin / stretches.size];
+        counts.assign(columns, 0);
+        for (int k = matrix.outer[begin]; k < matrix.outer[end]; ++k) {
+            ++counts[static_cast<std::size_t>(matrix.inner[static_cast<std::size_t>(k)])];
+        }
+    });
+    // Within a column the stretches follow one another in row order. Counts of 4, 3 and 1 in the
+    // first column become the places 0, 4 and 7, and the second column starts at 8.
+    int total = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::vector<int>& places : next) {
+            const int count = places[c];
+            places[c] = total;
+            total += count;
+        }
+        result.outer[c + 1] = total;
     }
     result.inner.resize(matrix.inner.size());
     result.values.resize(matrix.values.size());
-    std::vector<int> next(result.outer.begin(), result.outer.end() - 1);
-    // Rows are read in rising order, so the entries within a row of the result come out sorted by
-    // column.
-    for (int i = 0; i < matrix.rows; ++i) {
-        for (int k = matrix.outer[static_cast<std::size_t>(i)]; k < matrix.outer[static_cast<std::size_t>(i) + 1];
-             ++k) {
-            const int at = next[static_cast<std::size_t>(matrix.inner[static_cast<std::size_t>(k)])]++;
-            result.inner[static_cast<std::size_t>(at)] = i;
-            result.values[static_cast<std::size_t>(at)] = matrix.values[static_cast<std::size_t>(k)];
+    // Each stretch reads its rows in rising order and writes behind the stretches before it, so the
+    // entries within a row of the result come out sorted by column.
+    parallelFor(rows, stretches.size, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<int>& places = next[begin / stretches.size];
+        for (std::size_t i = begin; i < end; ++i) {
+            for (int k = matrix.outer[i]; k < matrix.outer[i + 1]; ++k) {
+                const int at = places[static_cast<std::size_t>(matrix.inner[static_cast<std::size_t>(k)])]++;
+                result.inner[static_cast<std::size_t>(at)] = static_cast<int>(i);
+                result.values[static_cast<std::size_t>(at)] = matrix.values[static_cast<std::size_t>(k)];
+            }
         }
-    }
+    });
     return result;
+}
+
+} // namespace
+
+// The transpose, by counting the entries of each column, on the calling thread.
+RowMatrix transposed(const RowMatrix& matrix)
+{
+    return transposedOn(matrix, 1);
 }
 
 // Keeps the pieces in their given order and empties them as it goes.
@@ -111,7 +150,7 @@
 {
     // Walking down a column of P would mean a search through its rows; the transpose lists the
     // fine rows of each coarse row directly.
-    const RowMatrix restriction = transposed(interpolation);
+    const RowMatrix restriction = transposedOn(interpolation, threads);
     return buildRows(restriction.rows, interpolation.columns, threads, [&](RowBuilder& row, int c) {
         const auto coarse = static_cast<std::size_t>(c);
         for (int k = restriction.outer[coarse]; k < restriction.outer[coarse + 1]; ++k) {
